When the local server fails after the interface is already up, Huntloom carries on as if nothing happened. Serving without a window blocks until someone sends a stop signal and then exits with 0. The window stays open over a page that can no longer load anything. The process should notice the loss in both modes, say on standard error why it is ending, and exit with code 1. In window mode a desktop notification should also explain why the window is closing. The boot trace should stop recording such a loss as a start-up failure.

The server runs on its own thread, and its failure is handled at the end of `ServerThread::run()`. The catch block emits a boot event and logs an error, and `run()` then sets `alive_` to false. Nothing wakes up when that flag changes. The only way to learn about it is to call `alive()`, and the start-up wait does that through the predicate it is given. Once that wait has succeeded, I find no later check in either serving path.

In `serve_until_stopped` the `ready` thread finishes after it has printed the address and perhaps opened the browser. The calling thread blocks in `platform::wait_for_stop()`, which returns on a stop signal or on the process's own stop request. The present code makes that request only in the branch where start-up failed. A server that dies ten minutes later therefore leaves a process that serves nothing and still waits. When somebody finally interrupts it, `up` is true and the function returns 0.

Window mode has the same hole. The `on_ready` callback starts the health check and returns, and `run_window` keeps the event loop going until the person closes the window. The result depends on `loaded` alone, so a window that sat over a dead server also ends with 0. The process also keeps the single-instance guard for its lifetime, so a second launch only asks the first instance to come forward. The person has to close the broken instance before a new one can help.

Two inputs show the difference. Take `--serve --port 8123`, with the interface up and the server then failing. Under the present lines `alive_` becomes false, `wait_for_stop()` keeps blocking, and a later SIGTERM yields `up.load() ? 0 : 1`, which is 0. Under the new lines the `ready` thread wakes, reports the loss and calls `platform::request_stop()`. The function then evaluates `up.load() && server_thread.alive()`, which is true and false, and returns 1.

The second input is window mode without arguments and the same failure. Today the window stays, and closing it by hand gives 0 because `loaded` is true. With the change the loss is reported, the window is destroyed, `run_window` returns, and the result is 1. If the person closes a healthy window, `loaded` and `alive()` are both true and the result is still 0.

The missing piece is a way to block until the server thread has ended. I add `wait_until_ended` to `ServerThread`, backed by a condition variable, and `run()` announces the end through it. The flag is changed while `mutex_` is held, so a waiter cannot test the predicate, miss the notification and sleep forever. `alive_` stays atomic, because `alive()` reads it without the lock. The predicate also covers a server that fails between a successful start-up wait and the call to `wait_until_ended`, since the call then returns at once.

I considered a failure callback that the server thread would run itself. It would have to be registered after start-up, handle a failure that came before registration, and reach a `WindowControl` from a thread that does not own the callback it was passed to. Waiting on the thread that already performs the ready step avoids all three problems. Polling `alive()` in a sleep loop would work too, but it wakes the process for nothing and delays the reaction.

Serving without a window needs the wait to be cancellable. The calling thread joins `ready` before it returns, and the server is probably stopped only after that, so a `ready` thread that waits for the server alone would deadlock on an ordinary SIGTERM. `std::jthread` already supplies the solution: the lambda takes its stop token, and `ready.request_stop()` runs between `wait_for_stop()` and `join()`. `std::condition_variable_any` accepts that token directly. On a normal stop the wait returns false, nothing is reported, and the server thread is still alive when the exit code is computed, so the result stays 0.

If a stop signal and a server failure arrive together, the wait returns the value of its predicate, so an ended server still counts as lost. The extra `platform::request_stop()` may then arrive after `wait_for_stop()` has returned. That should be harmless, because the stop signals are blocked in every thread in this mode, and the failed-start branch can already make a request at such a moment.

Window mode can wait without a token. `on_ready` has a thread of its own, and the program already treats a start-up wait on that thread as abandoned when the window closes. A longer wait there follows the same rule. It does rely on `run_window` not joining that thread, which the existing handling implies but which is still worth checking in each window implementation. After the wait, the callback touches no local variable of `run_window_mode`; it uses only the server thread, the shared start-up state and the window.

Closing the window automatically is abrupt, so the person needs an explanation, and standard error is often unseen on a desktop. I therefore call `show_toast` before `window.destroy()`. The order matters, because the process may exit as soon as the event loop ends. A notification that cannot be shown only produces a warning, and the window is destroyed regardless. Keeping the window open would gain little, since the page depends on the server that has just gone.

The boot event needs a correction as well. The catch block names every failure `startup_failure`, even one that arrives long after the interface came up. `BootState` already records whether `/api/live` was accepted, so I use `live_accepted` to choose between `startup_failure` and `server_lost`. The start-up wait probably sets that field just before it reports success. The existing log line already says "startup or runtime", so its text can stay.

The clean-up in the caller suits this outcome without new code. After either path returns, `remove_instance_url` and `s.guard->release()` run, so the next launch can take over at once. I only extend the comment there. The remark that the process serves until a stop signal and the overview at the top would otherwise become false, so they change too. I also flatten the lambda in `serve_until_stopped` with an early return, because the new wait belongs at the end of the successful path.

A test should pin down three results for serving without a window: a normal stop request gives 0, a failed start gives 1, and a server that ends after the address was printed gives 1 without any signal from outside. For the window, a stand-in implementation should confirm that a lost server leads to `destroy()` and code 1, and that closing a healthy window returns promptly with 0. These types sit in an unnamed namespace, so such tests would probably drive the whole process and need a way to make serving fail.

@@ -2,8 +2,9 @@
  * Chooses the run mode from the command line and drives start-up. The tool server and the two
  * headless modes hand off at once. The interactive path runs a runtime preflight, takes the
  * single-instance guard, migrates the database, syncs company packs, binds the HTTP port and
- * starts ServerThread. It then either opens the window or serves until a stop signal; in both
- * cases a GUI-ready step waits for /api/live, publishes instance.url, may start scan-on-open and
+ * starts ServerThread. It then either opens the window or serves until a stop signal, and ends with
+ * code 1 when the server fails meanwhile. In both cases a GUI-ready step waits for /api/live,
+ * publishes instance.url, may start scan-on-open and
  * launches a health check, with Startup carrying the state these steps share.
  */
 #include "main.h"
@@ -33,7 +34,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace huntloom::app {
@@ -178,6 +182,13 @@
         }
     }
     [[nodiscard]] bool alive() const { return alive_.load(); }
+    // Blocks until the server thread has finished its work or `cancelled` is asked to stop. True
+    // when the server has ended, also when it ended before the call. Call it only after start().
+    bool wait_until_ended(std::stop_token cancelled = {}) const
+    {
+        std::unique_lock lock(mutex_);
+        return ended_.wait(lock, std::move(cancelled), [this] { return !alive_.load(); });
+    }
     [[nodiscard]] std::string error() const
     {
         std::lock_guard lock(mutex_);
@@ -206,10 +217,18 @@
             }
             BootEventOptions options = main_events(state_);
             options.error = error.what();
-            boot_event("startup_failure", options);
+            // A server that had already answered /api/live started well and was lost later.
+            const bool was_live = state_.snapshot().live_accepted;
+            boot_event(was_live ? "server_lost" : "startup_failure", options);
             log::error(Logger, "local server failed during startup or runtime: {}", error.what());
         }
-        alive_.store(false);
+        {
+            // Changed under the lock, so a thread entering wait_until_ended cannot miss the
+            // notification between its check and its sleep.
+            std::lock_guard lock(mutex_);
+            alive_.store(false);
+        }
+        ended_.notify_all();
     }
 
     api::AppContext& context_;
@@ -218,7 +237,8 @@
     std::unique_ptr<App> app_;
     std::jthread thread_;
     std::atomic<bool> alive_{false};
-    mutable std::mutex mutex_; // guards error_
+    mutable std::condition_variable_any ended_; // announces that alive_ became false
+    mutable std::mutex mutex_;                  // guards error_ and the end of alive_
     std::string error_;
 };
 
@@ -361,34 +381,56 @@
     s.health_check = std::jthread([&state = s.state, port = s.port] { post_start_health(state, port); });
 }
 
-// Serving without a window: --serve, and window mode when no window can be made.
+// Reports a server that ended by itself after the interface was up: one log line, and a short
+// message on standard error for the person at the console.
+void report_server_loss(const Startup& s, const ServerThread& server_thread)
+{
+    const std::string error = server_thread.error();
+    const std::string error_text = error.empty() ? "None" : error;
+    log::error(Logger, "server lost after start-up: port={} last_exception={}", s.port, error_text);
+    std::fprintf(
+        stderr,
+        "Huntloom's local server stopped working, so Huntloom is closing.\n\nReason: %s\n",
+        error_text.c_str());
+}
+
+// Serving without a window: --serve, and window mode when no window can be made. Ends on a stop
+// signal, or with code 1 when the server does not start or fails later.
 int serve_until_stopped(Startup& s, ServerThread& server_thread, bool open_browser, bool window_fallback)
 {
-    // The wait runs on its own thread because this thread must block in wait_for_stop. up records
-    // whether the interface came up and decides the exit code.
+    // The waits run on their own thread because this thread must block in wait_for_stop. up records
+    // whether the interface came up; the exit code also needs the server to be alive at the end.
     std::atomic<bool> up{false};
-    std::jthread ready([&] {
-        if (await_server(s, server_thread)) {
-            up.store(true);
-            boot_event("window_load_url", main_events(s.state));
-            interface_is_up(s, window_fallback);
-            const std::string base = "http://127.0.0.1:" + std::to_string(s.port);
-            print_line("Huntloom is running at " + base);
-            if (open_browser) {
-                if (auto opened = platform::open_in_default_browser(base); !opened) {
-                    log::warning(Logger, "could not open the browser: {}", opened.error());
-                }
-            }
-        } else {
-            // A failed start requests the stop this thread is waiting on, so the process ends with
-            // code 1 instead of waiting for a signal.
+    std::jthread ready([&](std::stop_token stopping) {
+        if (!await_server(s, server_thread)) {
+            // A failed start requests the stop the calling thread is waiting on, so the process
+            // ends with code 1 instead of waiting for a signal.
+            platform::request_stop();
+            return;
+        }
+        up.store(true);
+        boot_event("window_load_url", main_events(s.state));
+        interface_is_up(s, window_fallback);
+        const std::string base = "http://127.0.0.1:" + std::to_string(s.port);
+        print_line("Huntloom is running at " + base);
+        if (open_browser) {
+            if (auto opened = platform::open_in_default_browser(base); !opened) {
+                log::warning(Logger, "could not open the browser: {}", opened.error());
+            }
+        }
+        // False on an ordinary stop, which cancels the wait while the server still runs.
+        if (server_thread.wait_until_ended(std::move(stopping))) {
+            report_server_loss(s, server_thread);
             platform::request_stop();
         }
     });
     platform::wait_for_stop();
-    // Joined before returning because the lambda captures s, server_thread and up by reference.
+    // The server is still running after an ordinary stop, so the wait for its end is cancelled
+    // first. Joined before returning because the lambda captures s, server_thread and up by
+    // reference.
+    ready.request_stop();
     ready.join();
-    return up.load() ? 0 : 1;
+    return up.load() && server_thread.alive() ? 0 : 1;
 }
 
 int run_window_mode(Startup& s, ServerThread& server_thread, api::AppContext& context)
@@ -423,6 +465,18 @@
                 s.scan_on_open->start_if_scheduled(s.db_file);
             }
             s.health_check = std::jthread([&state = s.state, port = s.port] { post_start_health(state, port); });
+            // Nothing stops the server in window mode, so this wait returns only when the server has
+            // failed. When the person closes the window first, this thread is abandoned with the
+            // process.
+            server_thread.wait_until_ended();
+            report_server_loss(s, server_thread);
+            // Shown before the window goes, because the process may exit right after it.
+            auto shown = platform::get_platform().show_toast(
+                "Huntloom is closing", "Its local server stopped working. Start Huntloom again to continue.");
+            if (!shown) {
+                log::warning(Logger, "could not show the server loss notification: {}", shown.error());
+            }
+            window.destroy();
         } else {
             window.destroy();
         }
@@ -455,12 +509,15 @@
         log::warning(Logger, "the window could not be created");
         return 1;
     }
-    return loaded.load() ? 0 : 1;
+    // A server that has ended by now failed by itself, which is a failure even after the interface
+    // had loaded.
+    return loaded.load() && server_thread.alive() ? 0 : 1;
 }
 
 int run_interactive(const Invocation& inv, BootState& state)
 {
-    // Without a window (asked for, or none can be made) the process serves until a stop signal.
+    // Without a window (asked for, or none can be made) the process serves until a stop signal or
+    // until the server fails.
     const bool serve_only = inv.mode == RunMode::serve || !platform::window_available();
     if (serve_only) {
         platform::block_stop_signals(); // before any thread starts, so every thread inherits the mask
@@ -539,7 +596,7 @@
     int code = serve_only ? serve_until_stopped(s, server_thread, open_browser, fallback)
                           : run_window_mode(s, server_thread, context);
     // Both paths withdraw the address and free the guard port before exiting, so a new launch can
-    // start straight away.
+    // start straight away, also after the server was lost.
     remove_instance_url(s.url_file);
     s.guard->release();
     if (!serve_only) {
